BX-4 tells the host after every block that it needs no tail, so a host may stop calling as soon as the input is silent. The compressor then freezes mid-release. The gain stays reduced, the gain-reduction and level readings stay at their last values, and a running parameter glide halts. When sound returns, its start is ducked by the old passage. After a stereo block that leaves the gain, the RMS levels or a glide unsettled, ask the host for a finite tail long enough for them to settle from full scale. Once they have settled, report no tail, as today.

At the end of a stereo block, `process` stores the four cells and returns `plugin::ProcessStatus::normal()` whatever state the engine is in. The framework describes that status as permission for the host to stop calling on silence. For a plug-in whose output depends only on the current input this is right. A compressor carries state from one block to the next, so here the answer is wrong for a while after each loud passage.

Three things are still moving when the input goes silent. The engine's gain is on its way back to 1 at the release speed. The input and output mean squares, which feed `input_rms_db` and `output_rms_db`, are decaying. Any of the seven parameter smoothers may be in the middle of a glide, because they advance only inside the sample loop. If the calls stop, all three stop where they are.

Take a passage that ends with the gain at 0.5. The present code returns normal, and the host may stop there. `gain_reduction_` keeps showing about -6 dB for the whole pause, and the first notes afterwards start 6 dB down although nothing before them justifies it. Nothing corrects this until the host calls again, and by then the reduction is audible.

The status type already offers the right answer: `tail(samples)` asks the host to keep calling for that many samples after the input went silent. `keep_alive()` would be simpler, since I could return it until the state settles. But it is meant for generators and analysers, and a host that reads it as an endless tail would probably keep the plug-in running or extend a render without limit. A finite count is the honest description of a release.

The count must not be the time remaining from the current state, although that looks like the natural choice. The status counts from the start of the silence. If the reported length shrank as the gain recovered, a host comparing it with the silence so far would stop about halfway. So I derive the length from the settings and the rate only. The gain decay is measured over its full range and the level decay from full scale, and the number stays the same through a silence with steady settings. The state decides only whether a tail is needed at all.

Both decays come from one-pole smoothers, so the length has a closed form. After n samples the fraction `c^n` of the distance to the target is left, and the smallest n with `c^n` at or below a given remainder is the ceiling of `log(remainder) / log(c)`. The engine exposes `release_coefficient()` and `rms_coefficient()`, so I take the coefficients it really uses instead of recomputing them from milliseconds. The ratio is taken in double, because a slow coefficient lies very close to 1.

Settled needs a tolerance. For the gain I choose 0.97, about -0.26 dB. Waiting for exactly 1 would be a trap: with a slow release at a high rate, the step per sample becomes smaller than float rounding, and the gain can stop a little short of 1. For the mean squares I choose 1e-6, which is -60 dB in the cells. Going all the way down to the -200 dB floor would more than triple the level decay for readings that hardly matter.

With a release of 100 ms at 44.1 kHz, the time constant is 4410 samples and the gain part comes to roughly 15,500 samples, or 0.35 s. The mean squares probably average over 300 ms, which gives about 183,000 samples, or 4.1 s, so the levels usually set the length. Only near the longest release does the gain take over: 1200 ms needs about 4.2 s. In the example with the gain at 0.5, the new code returns a tail of about 4.1 s plus the glide allowance, and the gain passes 0.97 after about 0.28 s of silence.

The two decays run side by side, so the larger one counts. The glide is different, because a moving release time changes the coefficient while the gain recovers. Adding the longest glide to the larger decay leaves a full decay after the last glide step. I take the whole glide length from `step_count` and not the steps left, for the same reason as above: a remaining count would shrink during the silence.

The opposite case has to stay as it is. With the gain at 1, both mean squares at 1e-8 and no smoother moving, the present code returns normal and so does the new one. A host can therefore still put an idle instance to sleep. During ordinary playback the status will mostly be a tail, which costs nothing there, because a tail matters only once the input is silent.

The buffer with fewer than two channels keeps its normal status. That branch returns before the engine runs, so asking for more calls of the same kind would settle nothing. I state the reason next to that return, since a reader who finds a tail at the other exit will wonder about this one.

The arithmetic needs bounds. A coefficient that rounds to 1 has logarithm 0 and would give an infinite length, so one decay is limited to ten seconds, well above the 4.2 s that the longest release needs. The sum is limited to 4e9 before the cast, so it always fits an unsigned 32-bit count. None of this allocates or locks, and it costs four logarithms per unsettled block, as many as the cells already take.

The condition that any smoother is moving is now needed twice, before the loop to choose the per-sample path and after it to judge the status. The present expression lists seven smoothers by hand, and the glide length would need the same list again. One function that visits the smoothers serves all three uses, so a later parameter cannot be added to one list and forgotten in another. The values read inside the loop and their order do not change.

A test should feed a loud stereo block and expect the `Tail` kind, then feed silence and expect the same count on each silent block until the status turns to `Normal`, no later than that count. At that point the gain should be at least 0.97 and both RMS cells at or below about -60 dB. Further cases are a reset engine fed silence, which reports normal; a glide started in silence, which reports a tail until it ends; and a mono buffer after a loud block. Input above full scale can need slightly longer than the reported count, so the test should stay at or below full scale. Whether any existing check expects `Normal` after a loud block still has to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "brimholt_bx4/src/ui/bx4_editor.h"
@@ -12,6 +13,7 @@
 #include "brimholt_core/src/numeric/saturating_cast.h"
 #include "framework/gui/editor.h"
 #include "framework/plugin/log.h"
+#include "framework/plugin/smoother.h"
 #include "framework/plugin/stereo_aux.h"
 
 namespace brimholt::bx4 {
@@ -20,6 +22,71 @@
 
 // A cell's value in dB: 20 log10(max(x, 1e-10)), so silence reads -200 dB, never -inf.
 float cell_db(float linear) noexcept { return 20.0f * std::log10(std::max(linear, 1e-10f)); }
+
+// Calls visit with the smoother of every gliding parameter.
+template <class Visit>
+void for_each_smoother(const Bx4Params& p, Visit&& visit) {
+  visit(p.sidechain_mix.smoothed);
+  visit(p.threshold.smoothed);
+  visit(p.ratio.smoothed);
+  visit(p.attack.smoothed);
+  visit(p.release.smoothed);
+  visit(p.makeup.smoothed);
+  visit(p.mix.smoothed);
+}
+
+bool any_gliding(const Bx4Params& p) noexcept {
+  bool gliding = false;
+  for_each_smoother(p, [&](const auto& smoother) { gliding = gliding || smoother.is_smoothing(); });
+  return gliding;
+}
+
+// The length in samples of the longest glide a parameter can make, from its first step on.
+std::uint32_t longest_glide(const Bx4Params& p, float sample_rate) noexcept {
+  std::uint32_t longest = 0;
+  for_each_smoother(p, [&](const auto& smoother) { longest = std::max(longest, smoother.step_count(sample_rate)); });
+  return longest;
+}
+
+// The gain counts as settled from 0.97 (about -0.26 dB) on. Rounding can hold a slow release
+// at a high rate a little short of 1, so 1 itself is no usable end.
+constexpr float kSettledGain = 0.97f;
+// A mean square counts as settled from 1e-6 (-60 dB) down.
+constexpr float kSettledMeanSquare = 1e-6f;
+// The bound of one decay; the longest release needs less than half of it.
+constexpr double kLongestDecaySeconds = 10.0;
+// The bound of the whole tail; it fits the status's 32 bits.
+constexpr double kMostTailSamples = 4.0e9;
+
+// Samples until a one-pole smoother has at most `remainder` of its way left: the smallest n
+// with coefficient^n <= remainder. A coefficient that rounded to 1 gives the bound.
+double decay_samples(float coefficient, float remainder, float sample_rate) noexcept {
+  const double longest = kLongestDecaySeconds * static_cast<double>(sample_rate);
+  if (!(coefficient < 1.0f)) return longest;
+  const double samples =
+      std::ceil(std::log(static_cast<double>(remainder)) / std::log(static_cast<double>(coefficient)));
+  return std::clamp(samples, 1.0, longest);
+}
+
+bool is_settled(const Bx4Engine& engine, const Bx4Params& p) noexcept {
+  return engine.gain() >= kSettledGain && engine.input_mean_square() <= kSettledMeanSquare &&
+         engine.output_mean_square() <= kSettledMeanSquare && !any_gliding(p);
+}
+
+// The status after a block that ran through the engine: a tail while the gain, a level or a
+// glide is still on its way, so that none of them freezes when the input goes silent.
+// The host counts the tail from the start of the silence. Its length therefore follows from
+// the settings alone (the gain's full range, levels from full scale): a length that shrank
+// with the state would end the calls early.
+plugin::ProcessStatus status_after_block(const Bx4Engine& engine, const Bx4Params& p) noexcept {
+  if (is_settled(engine, p)) return plugin::ProcessStatus::normal();
+  const float rate = engine.sample_rate();
+  const double gain_samples = decay_samples(engine.release_coefficient(), 1.0f - kSettledGain, rate);
+  const double level_samples = decay_samples(engine.rms_coefficient(), kSettledMeanSquare, rate);
+  // A glide may still change the release time: a full decay follows its last step.
+  const double samples = static_cast<double>(longest_glide(p, rate)) + std::max(gain_samples, level_samples);
+  return plugin::ProcessStatus::tail(static_cast<std::uint32_t>(std::min(kMostTailSamples, samples)));
+}
 
 }  // namespace
 
@@ -62,6 +129,7 @@
   // as 0, as from the stereo path: a host never receives a NaN, an infinity or a subnormal.
   if (buffer.channels() < 2) {
     core::zero_samples_not_normal(buffer);
+    // No tail: the engine does not run here, so further calls would settle nothing.
     return plugin::ProcessStatus::normal();
   }
 
@@ -97,10 +165,7 @@
   s.release_ms = p.release.smoothed.current();
   s.makeup_db = p.makeup.smoothed.current();
   s.mix = p.mix.smoothed.current();
-  const bool gliding = p.sidechain_mix.smoothed.is_smoothing() || p.threshold.smoothed.is_smoothing() ||
-                       p.ratio.smoothed.is_smoothing() || p.attack.smoothed.is_smoothing() ||
-                       p.release.smoothed.is_smoothing() || p.makeup.smoothed.is_smoothing() ||
-                       p.mix.smoothed.is_smoothing();
+  const bool gliding = any_gliding(p);
   for (std::uint32_t i = 0; i < frames; ++i) {
     if (gliding) {
       s.sidechain_mix = p.sidechain_mix.smoothed.next();
@@ -135,7 +200,7 @@
   level_cells_->input_rms_db.store(cell_db(std::sqrt(engine.input_mean_square())), std::memory_order_relaxed);
   level_cells_->output_rms_db.store(cell_db(std::sqrt(engine.output_mean_square())), std::memory_order_relaxed);
   level_cells_->detector_peak_db.store(cell_db(highest_detector), std::memory_order_relaxed);
-  return plugin::ProcessStatus::normal();
+  return status_after_block(engine, p);
 }
 
 std::unique_ptr<plugin::Editor> Bx4Plugin::editor(plugin::TaskExecutor&) {
